The tests for replacing a file never put a symbolic link under the name, although callers choose whether such a link is replaced or followed. They also do not check which error a save reports when the name belongs to a folder, and they do not try a FIFO. A regression there could overwrite the wrong file, or give the user a misleading reason.

Please cover a link that is replaced, including one that leads nowhere, and a link that is followed, in one go and piece by piece, with the target's mode kept. Also check the refusal of a folder and a FIFO, including its error.

The replacement functions in posix_files.h take a `Links` argument. `Links::Replace` is the default and puts the new file where the link was, while `Links::Follow` replaces the file that the link leads to and leaves the link as a link. The same header promises that anything else which exists under the name, such as a FIFO, a device or a folder, is refused with `kNotARegularFile`. These promises decide which file on disk a save touches, so they deserve checks as firm as those for the mode and the temporary file.

The present cases stay with plain files and one folder. The mode loop calls `replaceFileAtomically` with three arguments, so it always gets `Links::Replace`, and it runs on a regular file. If following broke, and the link were replaced instead of its target, those checks would still pass. The user would notice only later, when the file behind the link no longer receives any saves.

The folder case is weaker than it looks. It expects `replaceFileAtomically(f.dir, "taken", "new")` to return false and the folder's name to be the single name left. A false return caused by EACCES satisfies that just as well as one caused by EISDIR. Since callers presumably word the failure from errno through `replacementError`, I want the number itself pinned down.

All the link cases need the same starting point, so I give them one fixture, `LinkedFolder`, built on `Folder`. It creates a subfolder `kept`, writes `old` into `kept/real.json`, and makes `s.json` a symbolic link to it. Putting the target in a different folder from the link matters. If the two lay side by side, a temporary file made beside the link could not be told apart from one made beside the target.

The fixture also needs its own listing. `names()` lists the top folder, so a temporary file left in `kept` would escape it. `keptNames()` lists the subfolder in the same sorted way. I prefer that to giving `ScratchFolder` a parameter, because that struct lives in a support header which other tests probably share, and this need is local.

The first link case covers the default. With `s.json` linking to `kept/real.json`, a save of `new` must leave `s.json` as something other than a link, holding `new`, while `kept/real.json` still holds `old`. Reading `s.json` alone would not prove this, because a followed link would also read back as `new`. The checks on `is_symlink` and on the target's contents make the difference.

I run the same case with the target removed, so that the link leads nowhere. The save must still replace the link, and `kept` must stay empty, which shows that nothing was created through the link. In that run `contents` on the missing `kept/real.json` gives an empty string, because the stream never opens, so one expectation serves both rounds with `""` or `old`. I leave out a dangling link with `Links::Follow`. The header describes that outcome only indirectly, through `resolvedTarget`, and I do not want to fix more than is promised.

For `Links::Follow` I add a second link, `again.json`, which points to `s.json`. Saving `new` under `again.json` must leave both links in place and put `new` into `kept/real.json`. The header speaks of a path's symbolic links being followed, in the plural, so a chain is fair to expect. An implementation that resolved just one step would replace `s.json` with a regular file, and the case would catch that.

The piecewise interface needs its own case, because its intermediate state can be observed. After `begin` and two calls to `write`, the target must still read `old`, the top folder must list the same names as before, and `kept` must hold two entries: the target and the temporary file. This is where a temporary file made in the wrong folder would show. One round then calls `abandon` and expects `old`, and the next calls `commit` and expects `new`. Both rounds end with `real.json` alone in `kept`. The abandoned round comes first, so that `old` is still the right starting contents for the second.

The mode is worth checking through a link as well, since a link has permission bits of its own that could be read by mistake. I set the target to 0604 before a followed save and expect 0604 afterwards. I choose 0604 because a plainly created file does not get that mode under the usual umasks: 022 gives 0644, 027 gives 0640 and 077 gives 0600. With 0640, a lost mode could go unnoticed wherever the umask happens to be 027.

For the folder case I keep the situation and its comment, and store the result and errno in locals before any expectation runs. Assertion macros evaluate and may print, so reading errno after them is needlessly fragile. With `taken` as the name, the present check accepts any failure, while the new one demands that `error` equals `kNotARegularFile`, which is EISDIR. I also check that `taken/inside` still holds `x`, because a refusal should not disturb what the folder contains.

A FIFO is the more telling kind of non-regular file. Renaming a regular file over a FIFO succeeds on a POSIX system, so the kernel does not provide the refusal as it does for a folder, and the program has to look for itself. The new case makes `pipe` with `mkfifo` and a link named `link` to it. It then saves to `pipe` with `Links::Replace` and to `link` with `Links::Follow`. Both saves must fail with `kNotARegularFile`, and `replacementError` must turn that number into "it is not a regular file", the text the header states.

After each of those two attempts the names must be unchanged, `pipe` must still be a FIFO and `link` must still be a link. The failure messages carry the name, so a failing round says which route broke. I do not save to `link` with `Links::Replace` here, because replacing a link is already covered by its own case, and the type of its target has no part in that promise.

Nothing new has to be included: `mkfifo` comes with `sys/stat.h`, `errno` with `cerrno`, and the link helpers with `filesystem`. The opening comment describes the subject as what is kept and what is left lying about, which becomes too narrow, so I extend it to mention links and refusals. I expect every new check to hold with the program as it is, because each one restates something the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Replacing a file: what the replaced file had is kept, and nothing of a
-// save is left lying beside it.
+// Replacing a file: what the replaced file had is kept, nothing of a save is
+// left lying beside it, a symbolic link under the name is replaced or followed
+// as asked, and what is no regular file is refused.
 
 #include "posix/posix_files.h"
 
@@ -26,6 +27,23 @@
 
 struct Folder : test_support::ScratchFolder {
   Folder() : ScratchFolder("orbivex-replace") {}
+};
+
+// A folder in which the name s.json is a symbolic link to a file in another
+// folder: kept/real.json, which holds "old".
+struct LinkedFolder : Folder {
+  LinkedFolder() {
+    fs::create_directory(path("kept"));
+    std::ofstream(path("kept/real.json")) << "old";
+    fs::create_symlink("kept/real.json", path("s.json"));
+  }
+  // The names in the folder the link leads into, sorted.
+  std::vector<std::string> keptNames() const {
+    std::vector<std::string> n;
+    for (const auto& e : fs::directory_iterator(path("kept"))) n.push_back(e.path().filename().string());
+    std::sort(n.begin(), n.end());
+    return n;
+  }
 };
 
 std::string contents(const std::string& path) {
@@ -73,6 +91,30 @@
   EXPECT_EQ(f.names(), std::vector<std::string>{"t.csv"});
 }
 
+// Through a followed link the temporary file is made where the link leads,
+// not beside the link, and goes from there whichever way it ends.
+TEST(ReplaceFile, PieceByPieceAFollowedLinkIsWrittenBesideItsTarget) {
+  LinkedFolder f;
+  const std::vector<std::string> names = f.names();
+  for (const bool committed : {false, true}) {
+    FileReplacement file;
+    ASSERT_TRUE(file.begin(f.dir, "s.json", Links::Follow));
+    ASSERT_TRUE(file.write("ne"));
+    ASSERT_TRUE(file.write("w"));
+    EXPECT_EQ(contents(f.path("kept/real.json")), "old");
+    EXPECT_EQ(f.names(), names);
+    EXPECT_EQ(f.keptNames().size(), 2u);
+    if (committed) {
+      ASSERT_TRUE(file.commit());
+    } else {
+      file.abandon();
+    }
+    EXPECT_EQ(contents(f.path("kept/real.json")), committed ? "new" : "old");
+    EXPECT_EQ(f.keptNames(), std::vector<std::string>{"real.json"});
+    EXPECT_TRUE(fs::is_symlink(f.path("s.json")));
+  }
+}
+
 TEST(ReplaceFile, AReplacedFileKeepsItsMode) {
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0755}}) {
     Folder f;
@@ -83,12 +125,46 @@
     EXPECT_EQ(modeOf(f.path("s.json")), mode);
     EXPECT_EQ(f.names(), std::vector<std::string>{"s.json"});
   }
+  // So does the file a followed link leads to.
+  LinkedFolder linked;
+  ASSERT_EQ(chmod(linked.path("kept/real.json").c_str(), 0604), 0);
+  ASSERT_TRUE(replaceFileAtomically(linked.dir, "s.json", "new", Links::Follow));
+  EXPECT_EQ(contents(linked.path("kept/real.json")), "new");
+  EXPECT_EQ(modeOf(linked.path("kept/real.json")), mode_t{0604});
   // A new file gets the mode a plainly created one gets.
   Folder f;
   const mode_t mask = umask(022);
   ASSERT_TRUE(replaceFileAtomically(f.dir, "fresh", "x"));
   umask(mask);
   EXPECT_EQ(modeOf(f.path("fresh")), mode_t{0644});
+}
+
+// By default the link itself gives way, whether or not it leads anywhere.
+TEST(ReplaceFile, ALinkIsReplacedAndItsTargetNeverWritten) {
+  for (const bool dangling : {false, true}) {
+    LinkedFolder f;
+    if (dangling) fs::remove(f.path("kept/real.json"));
+    const std::vector<std::string> kept = f.keptNames();
+    ASSERT_TRUE(replaceFileAtomically(f.dir, "s.json", "new"));
+    EXPECT_FALSE(fs::is_symlink(f.path("s.json")));
+    EXPECT_EQ(contents(f.path("s.json")), "new");
+    EXPECT_EQ(contents(f.path("kept/real.json")), dangling ? "" : "old");
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"kept", "s.json"}));
+    EXPECT_EQ(f.keptNames(), kept);
+  }
+}
+
+// Followed over two links: both stay links, the file at the end is replaced.
+TEST(ReplaceFile, AFollowedLinkStaysAndItsTargetIsReplaced) {
+  LinkedFolder f;
+  fs::create_symlink("s.json", f.path("again.json"));
+  const std::vector<std::string> names = f.names();
+  ASSERT_TRUE(replaceFileAtomically(f.dir, "again.json", "new", Links::Follow));
+  EXPECT_TRUE(fs::is_symlink(f.path("again.json")));
+  EXPECT_TRUE(fs::is_symlink(f.path("s.json")));
+  EXPECT_EQ(contents(f.path("kept/real.json")), "new");
+  EXPECT_EQ(f.names(), names);
+  EXPECT_EQ(f.keptNames(), std::vector<std::string>{"real.json"});
 }
 
 TEST(ReplaceFile, LeftOversOfADeadWriterGoAndNothingElse) {
@@ -146,8 +222,31 @@
   Folder f;
   fs::create_directory(f.path("taken"));
   std::ofstream(f.path("taken/inside")) << "x";
-  EXPECT_FALSE(replaceFileAtomically(f.dir, "taken", "new"));
+  const bool replaced = replaceFileAtomically(f.dir, "taken", "new");
+  const int error = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, kNotARegularFile);
   EXPECT_EQ(f.names(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(contents(f.path("taken/inside")), "x");
+}
+
+// A rename over a FIFO would succeed, so the refusal is the program's own.
+TEST(ReplaceFile, AFifoIsRefusedByItsNameAndThroughAFollowedLink) {
+  Folder f;
+  ASSERT_EQ(mkfifo(f.path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", f.path("link"));
+  const std::vector<std::string> names = f.names();
+  for (const bool followed : {false, true}) {
+    const std::string name = followed ? "link" : "pipe";
+    const bool replaced = replaceFileAtomically(f.dir, name, "new", followed ? Links::Follow : Links::Replace);
+    const int error = errno;
+    EXPECT_FALSE(replaced) << name;
+    EXPECT_EQ(error, kNotARegularFile) << name;
+    EXPECT_EQ(replacementError(error), "it is not a regular file") << name;
+    EXPECT_EQ(f.names(), names) << name;
+    EXPECT_TRUE(fs::is_fifo(f.path("pipe"))) << name;
+    EXPECT_TRUE(fs::is_symlink(f.path("link"))) << name;
+  }
 }
 
 }  // namespace
